A message that is too long for a log line is cut silently, so a reader cannot tell a cut list from a complete one. The cut can also fall inside a UTF-8 character and leave invalid text in the log. A cut message should end on a whole character and be followed by the number of bytes missing. Messages that fit must stay exactly as they are.

`Log::writev` formats into a `char buf[1024]` with `std::vsnprintf` and ignores the return value. That value is the length the whole message would have had, so the function is told about a cut and drops the information. Some callers join names into a single message, for example the Spine loader with its list of unsupported features. If such a list passes 1023 bytes, its last name is missing or shortened and nothing in the line says so.

The second problem is where the cut falls. `vsnprintf` counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The headless script driver puts the log lines into an `nlohmann::json` value, and that library by default throws when it serialises a string that is not valid UTF-8. The driver probably uses the default, in which case one badly cut line would cost the whole log dump.

I could format a second time into a buffer of the full size and keep everything. I prefer to keep the limit, because it bounds what one message can add to memory and to the mirror. `SignalSafeText` has a fixed capacity and accepts nothing more after an append that does not fit, so one huge line could end the crash log early. The suffix adds only a few bytes and still tells the reader what was lost. It counts bytes because that is the unit `vsnprintf` returns.

To find the boundary, I look back from the end for the byte that starts the last character, which is at most four bytes away in UTF-8. If that byte announces more bytes than are present, the incomplete character goes; otherwise the text stays as it is. If the last four bytes are all continuation bytes, the text is not UTF-8 anyway, so I leave it alone. The check runs only when the returned length is at least 1024. A message of exactly 1023 bytes therefore stays unchanged, and so does the handling of a negative return value, which signals a formatting error.

Take a message of 1500 ASCII letters. At present the line holds the tag and the first 1023 letters, and it looks complete. With the change the same 1023 letters are followed by ` [cut, 477 more bytes]`. Now take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. At present the kept 1023 bytes end with two bytes of an incomplete character. With the change 1021 bytes remain, and the suffix reports 180 bytes, which is exactly 60 characters. The suffix becomes part of `line` before any output, so stderr, the file, the mirror and the kept list all get the same text. A test should pin down both examples, plus messages of 1023 and 1024 bytes, where only the second gets a suffix and reports 1 byte.

@@ -2,7 +2,8 @@
  * Formats log lines and sends each to stderr, a file and a mirror, as far as these are set, and to
  * a bounded list in memory that can be searched. One mutex covers the outputs, the list and the
  * set of reported sites. logLine is the general entry point and falls back to plain stderr while
- * no engine exists.
+ * no engine exists. Log cuts a message that is too long for its buffer after a whole character and
+ * adds to the line how many bytes are missing.
  */
 #include "engine/log.h"
 
@@ -14,11 +15,35 @@
 
 namespace eng {
 
+namespace {
+
+// The size of text without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t wholeCharactersSize(std::string_view text) {
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of a character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size(); // not UTF-8: leave it as it is
+}
+
+} // namespace
+
 void Log::writev(const char* tag, const char* fmt, va_list args) {
     char buf[1024];
-    // Longer messages are cut to 1023 characters; the tag is added afterwards and does not count.
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    std::string line = std::string(tag ? tag : "") + ": " + buf;
+    // Longer messages are cut to at most 1023 bytes; the tag and the note about the cut are added
+    // afterwards and do not count.
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
+    std::string message = buf;
+    // length is that of the whole message, also when only its start fits into buf.
+    if (length >= static_cast<int>(sizeof buf)) {
+        message.resize(wholeCharactersSize(message));
+        const std::size_t missing = static_cast<std::size_t>(length) - message.size();
+        message += " [cut, " + std::to_string(missing) + " more bytes]";
+    }
+    std::string line = std::string(tag ? tag : "") + ": " + message;
     std::lock_guard lock(m_mutex);
     if (m_echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (m_file) {
